When the frames hold more colours than a GIF palette can take, a large flat area such as a plain background can come out slightly off its real colour, because it gets averaged with similar shades. We want colours that cover a substantial share of the opaque pixels to come out exactly as drawn. The less common colours may share the remaining palette entries, and the palette must stay within its present limit.

When the colours have to be reduced, ReducePalette starts with one box that spans all of them, and each final box contributes its channel sums weighted by count. Those sums evidently become a weighted mean, so a colour survives unchanged only if it ends up alone in a box or its neighbours happen to balance out. Nothing gives the colour of a big flat area a box of its own. A slightly wrong background is much easier to see than a small error in a rare shade.

Suppose a box ends up with 200 pixels of pure white and 100 pixels of grey 245. The red sum is 75500 over 300 pixels, so the entry is about 252 and the white area turns faintly grey. If the frames have 12000 opaque pixels in total, the new test compares 200 * 64 = 12800 with 12000, so white is taken out and stored as 255. The grey gives 6400, which is below 12000, so it stays in the median cut and no longer pulls white down.

I considered using the most frequent colour of each box instead of its mean. That would also keep white exact here, but it would make the entry worse for boxes that hold many rare shades, where the mean is the better compromise. Setting the dominant colours aside first leaves the averaging untouched for everything else. The price is that the remaining colours get fewer entries, which I accept because the share of one in 64 bounds the loss at 64 entries.

That same bound keeps the arithmetic safe. At most 64 colours can each hold a 64th of the pixels, so subtracting the kept entries from limit cannot wrap as long as the limit is above 64. The limit is probably 255 in practice, since the header of EncodeGif promises at most 255 colours. This step is reached only after the early return, which is presumably there for colours that already fit. There are then more colours than the limit, and taking the same number away from both sides leaves more colours than entries, so the first box is never empty. The product is computed as long long, because a pixel count times 64 could overflow an int. I use std::stable_partition so that the remaining colours keep their relative order and the result stays reproducible.

The palette vector now has to exist before the boxes are built, so its later declaration goes away and the box entries follow the kept ones. A test should encode a frame with well over 255 colours and one flat area above the share, and check that the exact colour is in the colour table and is used for that area. The boundary deserves a case too: with 12800 opaque pixels, a colour with 200 pixels is kept and one with 199 goes into the median cut. Frames passed in by DrawImages need no change, because the signature of EncodeGif stays as it is.

@@ -75,7 +75,13 @@
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut over the colours in use, weighted by how often each occurs.
+// A colour that makes up at least one in this many of the opaque pixels keeps its exact value in
+// the palette. No more than this many colours can reach that share, so the limit passed to
+// ReducePalette has to be higher.
+constexpr int kKeptShare = 64;
+
+// Sets the dominant colours aside unchanged and runs a median cut over the other colours in use,
+// weighted by how often each occurs.
 std::vector<QRgb> ReducePalette(const QHash<QRgb, int>& histogram, std::size_t limit)
 {
     std::vector<CColourCount> colours;
@@ -91,6 +97,22 @@
             palette.push_back(c.colour);
         return palette;
     }
+    long long counted = 0;
+    for (const CColourCount& c : colours)
+        counted += c.count;
+    // Averaging would shift the colour of a large flat area towards its neighbours, which shows
+    // far more than an error in a rare shade. Of 12800 pixels, 200 are enough to be kept and 199
+    // are not. The partition is stable, so the other colours stay sorted.
+    const auto firstKept = std::stable_partition(colours.begin(), colours.end(), [counted](const CColourCount& c) {
+        return c.count * (long long)kKeptShare < counted;
+    });
+    std::vector<QRgb> palette;
+    for (auto it = firstKept; it != colours.end(); ++it)
+        palette.push_back(it->colour);
+    colours.erase(firstKept, colours.end());
+    // There were more colours than the limit, and both shrink by the same number, so some colours
+    // are always left for the boxes.
+    limit -= palette.size();
     using Box = std::pair<std::size_t, std::size_t>;  // [first, last) in colours
     std::vector<Box> boxes{{0, colours.size()}};
     // Returns the largest spread of the box over red, green and blue and stores that channel; on a
@@ -151,7 +173,7 @@
         boxes[pick] = {box.first, split};
         boxes.push_back({split, box.second});
     }
-    std::vector<QRgb> palette;
+    // The entries of the boxes follow those of the kept colours.
     for (const Box& box : boxes) {
         long long r = 0, g = 0, b = 0, n = 0;
         for (std::size_t i = box.first; i < box.second; ++i) {
